Let users choose folders on removable drives and in relocated homes. Today everything under `/run` and `/var` is refused except `/var/tmp`. That shuts out drives that desktops mount under `/run/media`. It also shuts out personal folders on systems where `/home`, `/mnt` and `/srv` are links to `/var/home`, `/var/mnt` and `/var/srv`. On such systems, users cannot organize their own files at all.

Folders below those four places should be accepted where the places exist, whether they are given directly or through a link. The four places themselves, and the rest of `/run` and `/var`, must stay refused.

`protectedTrees` lists `/run` and `/var`, and the only exception is `openTrees`, which holds `/var/tmp`. That matches the classic layout, where users' files live under `/home` and drives under `/media` or `/mnt`. It does not match desktops that mount removable drives at `/run/media/<user>/<label>`, nor image-based systems that keep `/home`, `/mnt` and `/srv` below `/var` and leave the familiar names as links. In both cases, a folder that belongs to the user is treated as part of the operating system.

The refusal comes from two separate checks, so both have to learn the exception. `isProtectedText` rejects `/var/home/user/Documents` from its spelling: it is below `/var` and not below `/var/tmp`. The climb in `isSafeOnDisk` compares device and inode numbers, so it also rejects `/home/user` when `/home` is a link to `/var/home`. That text is harmless, but the real parents are `/var/home` and then `/var`, whose id is in `ids.trees`. Changing only the text check would leave the link case broken, and that is the spelling most people would use.

The obvious shortcut is to add these places to `openTrees`, but that opens too much. An entry there is open itself as well as below, which suits a scratch folder. `/var/home` is the counterpart of `/home`, which `protectedFolders` refuses as a folder because every user's files lie below it. Likewise, `/run/media` gathers the drives of all users. I therefore want a separate list, `openParents`, that opens only what lies strictly below its entries. Removing `/run` or `/var` from the protected trees is not an option, since services keep their data there.

For the text, a strict variant of `isAtOrBelow` is enough: the path must be longer than the root and also pass the existing test, which insists on a slash at the boundary. `/var/homes/user` therefore does not slip in through `/var/home`. `isOpenText` then combines the two kinds of exception, and `isProtectedText` keeps its shape. `/var/home` on its own is not strictly below an open parent, so `/var` still claims it.

For the climb, `ProtectedIds` records the ids of the open parents next to the others, using the same `add` helper. Meeting such an id means the path is safe, unless it is the very folder the path names, which is the existing `first && exact` condition. In that exceptional case I let the climb go on instead of returning false. `/var/home` then reaches `/var` and is refused there, and `/home` as a link to it is already refused through `ids.folders`. Going on also avoids a new refusal on a system where `/run/media` is itself a link to a folder outside the protected trees, because that folder keeps the verdict it gets today.

Take `/var/home/user/Documents` on a system that has it. Today `isProtectedText` returns true and the folder is refused. With the exception, the text passes, the climb goes from `Documents` through `user` to `/var/home`, finds its id among the open parents and returns true. `/home/user` through the link passes the text check today but fails when the climb reaches `/var`; it will stop one level earlier and be accepted. `/var/log` matches no exception in either check and stays refused.

Order matters inside a home too. The climb looks at the nearest folder first, so a link in `/var/home/user` that leads to `/etc` meets the id of `/etc` and never reaches the open parent. A folder that does not exist yet, such as `/var/home/new`, is judged from `/var/home` with `exact` false, so it is accepted. If `/run/media` itself is missing, the climb starts at `/run` and the path stays refused, which is the cautious answer.

The root walk refuses a root when `lightningSafeRoot` returns false, so these folders should become usable there without any change to that caller. Tests should not depend on the host having `/var/home` or `/run/media`; a wrapper around the file system that answers `status` for an invented layout is probably the simplest way. They should pin down acceptance below each of the four places, refusal of the places themselves, the `/home` link in both forms, the `/var/homes` near miss, and continued refusal of `/var/log` and `/run/user`.

@@ -19,6 +19,11 @@
 };
 // Inside a protected tree, yet anyone's place for scratch files.
 constexpr std::array<std::string_view, 1> openTrees = {"/var/tmp"};
+// Inside a protected tree as well, with users' folders or drives below them: desktops mount
+// removable drives in /run/media, and image-based systems keep /home, /mnt and /srv in /var, the
+// familiar names being links. Only what lies below is open; the folder itself stays with its tree.
+constexpr std::array<std::string_view, 4> openParents = {"/run/media", "/var/home", "/var/mnt",
+                                                         "/var/srv"};
 // Protected themselves only: every user's folder lies below them.
 constexpr std::array<std::string_view, 3> protectedFolders = {"/", "/srv", "/home"};
 
@@ -31,6 +36,18 @@
 bool anyAtOrBelow(std::string_view path, const std::array<std::string_view, N>& roots) {
     return std::any_of(roots.begin(), roots.end(),
                        [&](std::string_view root) { return isAtOrBelow(path, root); });
+}
+
+// Below the root, the root itself left out.
+bool isBelow(std::string_view path, std::string_view root) {
+    return path.size() > root.size() && isAtOrBelow(path, root);
+}
+
+// One of the exceptions inside the protected trees, by the path's text alone.
+bool isOpenText(std::string_view path) {
+    return anyAtOrBelow(path, openTrees) ||
+           std::any_of(openParents.begin(), openParents.end(),
+                       [&](std::string_view parent) { return isBelow(path, parent); });
 }
 
 // By the path's text alone.
@@ -39,7 +56,7 @@
         protectedFolders.end()) {
         return true;
     }
-    return anyAtOrBelow(path, protectedTrees) && !anyAtOrBelow(path, openTrees);
+    return anyAtOrBelow(path, protectedTrees) && !isOpenText(path);
 }
 
 // The protected places as this system has them, by device and inode: a link, a bind mount or a
@@ -47,6 +64,7 @@
 struct ProtectedIds {
     std::set<FileId> trees;
     std::set<FileId> open;
+    std::set<FileId> parents; // open below, not themselves
     std::set<FileId> folders;
 
     explicit ProtectedIds(FileSystem& fs) {
@@ -61,6 +79,7 @@
         };
         add(protectedTrees, trees);
         add(openTrees, open);
+        add(openParents, parents);
         add(protectedFolders, folders);
     }
 };
@@ -98,11 +117,13 @@
     Path up = existing / ".";
     ItemStatus current = folder;
     for (bool first = true;; first = false) {
-        if (ids.open.contains(current.id)) {
+        // The very folder the path names, not one above it or the nearest one that exists.
+        const bool named = first && exact;
+        // A named open parent is not open itself: the climb goes on to the tree around it.
+        if (ids.open.contains(current.id) || (!named && ids.parents.contains(current.id))) {
             return true;
         }
-        if (ids.trees.contains(current.id) ||
-            (first && exact && ids.folders.contains(current.id))) {
+        if (ids.trees.contains(current.id) || (named && ids.folders.contains(current.id))) {
             return false;
         }
         up /= "..";
